Every heading of level 2 to 4 gets a table-of-contents entry and the two anchor links, and the author of a page can't opt a heading out. A closing "Credits" section clutters the contents, and headings that serve as card titles carry links nobody wants. Let authors write `{no-toc}` on a heading to leave it and the headings below it, up to the next one of the same or a higher rank, out of the table of contents. Let `{no-anchor}` leave out that heading's anchor links. Ids and old ids must keep working, and neither attribute should show up in the HTML.

Today the heading level alone decides what navigation a heading gets. `is_toc_level` is true for levels 2 to 4. `assign_heading_ids` uses it to choose which headings go into `flat`, and `add_heading_markup` uses it to choose which headings get the string from `heading_anchor`. Nothing the author writes on the heading has a say in either decision, so the only way out is to use another level, which distorts the outline of the page.

There is already a place for instructions of this sort. `take_old_ids` reads the `old-id` attribute off a heading and erases it, so the writer doesn't see it. Any other key makes its lambda return false and stays on the heading, so `{no-toc}` today is just an unknown attribute that the writer puts into the heading tag. Two more attributes with a meaning to the program fit this convention, and authors who know `old-id` have nothing new to learn about where to write them.

I considered a page-wide switch in `MarkdownOptions`, but it would answer a different question. The need is about one section or one heading, and a switch for the whole page would drop entries that readers want. It would also change an interface that the site build and the benchmark use. Attributes stay within the page body and need no change to any signature.

The part that needs care is what happens to subheadings. Entries are nested afterwards by `nest_toc_entry`, which goes by level. If only the flagged heading's own entry were skipped, a level 3 heading under it would follow the previous level 2 entry in `flat` and end up as a child of that entry. The contents would then claim that the subsection belongs to a section it has nothing to do with. So `no-toc` has to cover the heading's whole section.

I keep that as a small piece of state, `TocSections`, which is asked about each heading in page order. Its `left_out` member holds the level of the flagged heading whose section is being passed. A heading whose level is less than or equal to that value ends the section, and only then is the heading's own flag looked at. A flag deeper inside a section that is already left out changes nothing, because the outer section covers it.

Take a page with "## Setup", "## Credits {no-toc}", "### Photos" and "## Usage". Under the present lines all four pass `is_toc_level`, so the contents show Setup, Credits with Photos below it, and Usage. With the new rule Setup is listed, Credits sets `left_out` to 2, and Photos is passed over because 3 is not less than or equal to 2. Usage then clears `left_out`, because 2 is, and is listed. The contents are Setup and Usage.

Ids must not depend on any of this. The line that fills a missing id stays ahead of the question whether the heading is listed, so Credits and Photos still get their ids and links to them still work. The returned set also holds them. Only the push into `flat` becomes conditional on the new answer, and it still carries the same id, text and level as before.

For the anchor links, `add_heading_markup` only has to leave `anchor` unset when the heading carries `no-anchor`. The end of the heading then finds no anchor and adds nothing, which is what already happens for a level 1 heading. For "### Tugboat {no-anchor old-id=tug}" the present code builds the anchor for level 3 and leaves `no-anchor` on the heading. The new code builds none, removes both attributes and still puts the span for `tug` right after the heading's start.

I keep the two attributes independent. A credits section that is missing from the contents may still be worth linking to, so `no-toc` leaves its anchor links in place, and a card title without links may still belong in the contents. An author who wants both writes both. As both are flags, their presence is what counts, as with a boolean attribute in HTML. That means `no-toc=false` also leaves the section out, and the comment on the helper says that a value is ignored.

The order of the two passes matters. `assign_heading_ids` has to see `no-toc` before `add_heading_markup` erases it, and `render_markdown` already calls them in that order. Since the dependency is now a real one, I put a comment at that call. The function that strips the attributes returns more than old ids now, so it becomes `take_heading_options` and gives a small struct. It keeps the early return, so a heading without attributes still never reaches `mutable_extra`.

One consequence follows from applying the rule evenly. A level 1 heading has no entry of its own, but with `no-toc` its section is everything up to the next level 1 heading, so a page with a single flagged title at the top ends up with empty contents. I think that is what such a flag should mean. The import of Hugo headings also calls `assign_heading_ids`, so the rule applies there too. Pages written for Hugo probably don't use this attribute, but it is worth checking how that code uses the contents it gets.

A test should pin down the four-heading page above, with the ids of all four present and only two entries listed. It should also check that a level 3 heading after a flagged level 2 is not attached to the earlier section, and that a heading of higher rank ends a section left out. For the markup, it should check that `no-anchor` drops both links while an `old-id` span stays, that `no-toc` alone keeps the links, and that neither name appears in the HTML. A heading with an ordinary attribute should still keep that attribute.

@@ -7,6 +7,10 @@
  * empty output. The "more" marker ties the parts together: it chooses the summary and splits the
  * plain text that `markdown_plain_text` collects for language detection. Structure faults are
  * searched for only when the page holds raw HTML of its own.
+ *
+ * A heading may carry three attributes meant for the program, which are not written to the HTML:
+ * `old-id` keeps a former id working, `no-toc` leaves the heading's section out of the table of
+ * contents and `no-anchor` leaves out the heading's anchor links.
  */
 #include "markdown.h"
 
@@ -247,8 +251,35 @@
     list->push_back(std::move(entry));
 }
 
-// Levels 2 to 4 are the ones that get a table-of-contents entry and the anchor links.
+// Levels 2 to 4 are the ones that get a table-of-contents entry and the anchor links, unless the
+// attributes below say otherwise.
 bool is_toc_level(std::uint8_t level) { return level >= 2 && level <= 4; }
+
+// Leaves a heading and its subheadings out of the table of contents: "## Credits {no-toc}".
+constexpr std::string_view NO_TOC = "no-toc";
+// Leaves the anchor links out of one heading: "### Tugboat {no-anchor}".
+constexpr std::string_view NO_ANCHOR = "no-anchor";
+
+// Whether the heading carries the attribute; a value given to it is ignored.
+bool has_flag(const MdEvent& heading, std::string_view key) {
+    const std::vector<md::Attribute>& attributes = heading.extra().attributes;
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const md::Attribute& attribute) { return attribute.key == key; });
+}
+
+// Tells which headings get a table-of-contents entry; it must be asked about each in page order.
+struct TocSections {
+    // The level of the "no-toc" heading whose section is being passed.
+    std::optional<std::uint8_t> left_out;
+
+    // The whole section goes, not just its heading: a 3 left behind by its 2 would nest under the
+    // 2 before that, where it does not belong.
+    bool lists(const MdEvent& heading) {
+        if (left_out && heading.level <= *left_out) left_out.reset();
+        if (!left_out && has_flag(heading, NO_TOC)) left_out = heading.level;
+        return !left_out && is_toc_level(heading.level);
+    }
+};
 
 std::string heading_anchor(std::string_view id) {
     return ::fmt::format(
@@ -257,23 +288,32 @@
         escape_html(id));
 }
 
-// Takes the "old-id" attributes off a heading; gives their values.
-std::vector<std::string> take_old_ids(MdEvent& heading) {
+// What a heading's attributes ask of add_heading_markup.
+struct HeadingOptions {
+    std::vector<std::string> old_ids;
+    bool no_anchor = false;
+};
+
+// Takes the attributes meant for the program off a heading, so that the writer never sees them.
+HeadingOptions take_heading_options(MdEvent& heading) {
     // A heading without attributes returns at once, without calling mutable_extra. An "old-id"
-    // attribute with no value is removed but gives no id.
+    // attribute with no value is removed but gives no id. "no-toc" has done its work by now, in
+    // assign_heading_ids, and is only removed.
     if (heading.extra().attributes.empty()) return {};
-    std::vector<std::string> old_ids;
+    HeadingOptions options;
+    options.no_anchor = has_flag(heading, NO_ANCHOR);
     std::vector<md::Attribute>& attributes = heading.mutable_extra().attributes;
     std::erase_if(attributes, [&](md::Attribute& attribute) {
+        if (attribute.key == NO_TOC || attribute.key == NO_ANCHOR) return true;
         if (attribute.key != "old-id") return false;
-        if (attribute.value) old_ids.push_back(std::move(*attribute.value));
+        if (attribute.value) options.old_ids.push_back(std::move(*attribute.value));
         return true;
     });
-    return old_ids;
-}
-
-// A link to the heading and back to the top inside headings of levels 2 to 4, and an empty span
-// for every former id, so old links to the page keep working.
+    return options;
+}
+
+// A link to the heading and back to the top inside headings of levels 2 to 4 without "no-anchor",
+// and an empty span for every former id, so old links to the page keep working.
 Events add_heading_markup(Events events) {
     // The old-id spans go right after the heading's start event, inside the heading. The anchor is
     // held until the heading ends and is placed just before its end event. Added events take their
@@ -283,11 +323,13 @@
     std::optional<std::string> anchor;
     for (MdEvent& event : events) {
         if (event.is_start(md::Tag::Heading)) {
-            std::vector<std::string> old_ids = take_old_ids(event);
-            if (is_toc_level(event.level)) anchor = heading_anchor(event.extra().id.value_or(""));
+            const HeadingOptions options = take_heading_options(event);
+            if (is_toc_level(event.level) && !options.no_anchor) {
+                anchor = heading_anchor(event.extra().id.value_or(""));
+            }
             out.push_back(std::move(event));
             const std::size_t start = out.size() - 1;
-            for (const std::string& old_id : old_ids) {
+            for (const std::string& old_id : options.old_ids) {
                 out.push_back(make_event(md::EventKind::InlineHtml,
                                          ::fmt::format("<span id=\"{}\"></span>", escape_html(old_id)), out[start]));
             }
@@ -569,13 +611,14 @@
 
 // Explicit ids are collected first, so a generated id avoids one that appears later in the page.
 // Explicit ids are kept as given, even if two repeat. The returned set holds every id; the table
-// of contents holds levels 2 to 4 only.
+// of contents holds levels 2 to 4 only, without the sections whose heading carries "no-toc".
 std::set<std::string> assign_heading_ids(std::vector<MdEvent>& events, std::vector<TocEntry>& toc) {
     std::set<std::string> ids;
     for (const MdEvent& event : events) {
         if (event.is_start(md::Tag::Heading) && event.extra().id) ids.insert(*event.extra().id);
     }
     std::vector<TocEntry> flat;
+    TocSections sections;
     std::map<std::string, std::uint64_t> next_number;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!events[i].is_start(md::Tag::Heading)) continue;
@@ -584,7 +627,7 @@
         std::string text = events_plain_text(std::span<const MdEvent>(events.data() + i + 1, end - i - 1));
         MdEvent& heading = events[i];
         if (!heading.extra().id) heading.mutable_extra().id = unique_heading_id(text, ids, next_number);
-        if (is_toc_level(heading.level)) flat.push_back({*heading.extra().id, std::move(text), {}, heading.level});
+        if (sections.lists(heading)) flat.push_back({*heading.extra().id, std::move(text), {}, heading.level});
         // Jumps to the heading's end, so the events inside it are never taken as headings.
         i = end;
     }
@@ -612,6 +655,7 @@
         return (event.kind == md::EventKind::Html || event.kind == md::EventKind::InlineHtml) && !is_more_marker(event);
     });
     resolve_links(events, link_base, positions, output.links);
+    // Ids and contents go before the markup: add_heading_markup takes "no-toc" off the headings.
     output.ids = assign_heading_ids(events, output.toc);
     events = add_heading_markup(std::move(events));
     events = render_code_block(std::move(events), source, options.guess_code_lang, output.code_blocks, diagnostics,
